A database file that has all our tables but has lost one of the stored queries zgjlcj and gztj, or one of the triggers zgjlcj is written through, opens today as if it were sound. The user meets an English SQLite error later, on some screen or when saving. Opening should refuse such a file at once, and also one whose stored query no longer gives a column the program reads. The message should say in Chinese what is missing or unusable and advise restoring from a backup. Files missing tables or columns keep their present messages, and newly created databases stay the same.

When a file is opened, checkTables is the step that decides whether it is one of ours. Its single statement reads sqlite_master with the condition m.type = 'table' and joins pragma_table_info to get the columns. Views and triggers therefore never reach the present hash, and nothing after that statement can notice that they are gone.

The schema depends on them all the same. schemaStatements creates the views zgjlcj and gztj over zgjl and gz, and then three INSTEAD OF triggers that pass writes on zgjlcj to zgjl. A file without gztj answers a query on it with "no such table: gztj". A file without zgjlcj_update can still be read, but SQLite refuses to modify the view. A user can do nothing with either message, and each appears long after the moment when the cause was easy to name.

Restoring makes this matter more. The maintenance code runs checkIntegrity on the backup and then replaceContent over the live database. An integrity check looks at pages and indexes, not at whether our views exist, so a backup without them passes that test. The backup is probably opened through open as well, in which case a stricter open also protects the live database, but that still has to be checked.

The CREATE statements of these objects are put together now only inside schemaStatements, with the trigger names as plain text there. If I wrote a second list of names for the check, the two could drift apart. So I describe the objects once: storedQueries gives each view with the table behind it, and writeTriggers gives each trigger with its query, event and action. Creation builds its statements from these lists and the check asks for the same names.

The generated DDL must not change, because it is stored in every new file. For gztj the template with name, select list, table and join gives "CREATE VIEW gztj AS SELECT", the list, "FROM gz AS r" and the join, which is what the present literal gives. For the delete trigger the general template produces "CREATE TRIGGER zgjlcj_delete INSTEAD OF DELETE ON zgjlcj BEGIN DELETE FROM zgjl WHERE id = OLD.id; END", again the present text. The views still come first, zgjlcj before gztj, then the triggers in the order insert, update, delete, and PRAGMA user_version stays last.

On the reading side I keep the property that the present comment insists on: one statement, hence one read lock, however busy the file is. A UNION ALL adds the views and triggers by name to the rows for tables and their columns. The result goes into a small Contents struct, and checkTables then receives the table hash instead of running the query itself. Its tests and texts for missing tables and columns can stay as they are.

The obvious shortcut would be to widen the type condition and let pragma_table_info describe views too. That is a trap. SQLite has to resolve a view to list its columns, and it reports an error when the table behind the view is gone. A file that has lost gz but still has gztj would then fail the whole statement with a read error, instead of the clear message about the missing table. An unrelated broken view added by somebody else would block the opening as well. So only tables are asked for their columns there.

Presence alone still leaves the case of a view that exists but was altered. For that I prepare a SELECT of every column the schema defines for the stored query and never execute it. Preparing makes SQLite resolve the names, and since the first statement has already loaded the schema, a successful prepare needs no further read lock. The bracket quoting matters here, because a double-quoted name that matches no column could be taken for a string and hide the fault.

The order of the checks determines what the user reads. Tables and their columns come first, since a missing table explains a broken view and not the other way round. Next come missing views, then missing triggers, and last the prepared SELECTs. Dropping a view also drops its triggers, so a file without zgjlcj is reported for the query alone and not for three triggers that are only a consequence.

Take a file with every required table and column but without gztj. Under the present code present holds all the tables, checkTables succeeds and open returns the connection. With the new check the views hold only zgjlcj, so missing becomes gztj and the user reads "数据库文件“…”中缺少本程序的查询：gztj。" followed by the advice. Now take a file without the table gz whose view gztj is still there. The combined statement succeeds, checkTables finds gz missing, and the message is the same as today.

The advice needs its own wording. kCreateAdvice suggests another mang.mdb or a new database, which suits a foreign file. Here the tables have passed, so the records are still in the file and must not be thrown away. The new text asks the user to keep the file and restore mang.mdb from a backup.

I also considered creating the missing objects again during open, since their definitions are known. That would write to a file merely because somebody opened it, would fail on a read-only file, and would alter a backup that is being inspected. The header promises that nothing is changed when a file is foreign, and refusing with a clear reason fits how a missing column is already treated. Missing indexes are a different matter: without them queries are slower but still correct, so I do not refuse a file for them.

Failure handling in open stays in its present form. The connection is removed before the status is returned, and every QSqlQuery of the check is local to a function that has ended by then, so none outlives the connection. The secure_delete pragma still follows the check, and its comment about the schema already being loaded remains true.

Tests should pin down that a freshly created file opens, and that dropping gztj, or only zgjlcj_update, makes open fail with the name in the description. A further case should replace gztj by a view with fewer columns and expect the message that the query is unusable. One more should drop the table gz, leave its view in place, and expect the missing-table message, because that guards against the pragma_table_info trap. Any existing test that builds a file by hand with tables only and expects it to open would have to be checked, since refusing that file is now intended.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -56,6 +57,30 @@
     = "LEFT JOIN mang AS m ON m.rowid = (SELECT e.rowid FROM mang AS e WHERE e.\"员工编号\" = r.\"员工编号\" "
       "ORDER BY e.rowid LIMIT 1)";
 
+// A stored query: every record of one table, joined with its employee.
+struct StoredQuery {
+    QString name;
+    QString table; // where its records and its own columns are
+};
+
+// A trigger that turns a write to a stored query into a write to the table behind it.
+struct WriteTrigger {
+    QString name;
+    QString query; // the stored query it belongs to
+    QString event; // INSERT, UPDATE or DELETE
+    QString action; // the statement run in place of the write
+};
+
+// The stored queries of a database file of ours, in creation order. Creating a file and checking
+// one both go by this list, so that they cannot disagree.
+QList<StoredQuery> storedQueries()
+{
+    return {
+        { "zgjlcj", "zgjl" },
+        { "gztj", "gz" },
+    };
+}
+
 } // namespace
 
 namespace SqliteDatabase {
@@ -90,6 +115,39 @@
     for (const ColumnDef& c : source.columns)
         names << c.name;
     return names;
+}
+
+QString createViewStatement(const StoredQuery& query)
+{
+    const QStringList ownColumns = columnNames(*Schema::source(query.table));
+    return QStringLiteral("CREATE VIEW %1 AS SELECT %2 FROM %3 AS r %4")
+        .arg(query.name, selectList(*Schema::source(query.name), ownColumns), query.table, kFirstEmployeeJoin);
+}
+
+// The triggers of a database file of ours, in creation order: through them zgjlcj is written like
+// a table. As with storedQueries(), creating and checking a file both go by this list.
+QList<WriteTrigger> writeTriggers()
+{
+    const QStringList trainingColumns = columnNames(*Schema::source("zgjl")).mid(1); // every column but the key
+    QStringList quotedColumns, newValues, assignments;
+    for (const QString& c : trainingColumns) {
+        quotedColumns << SqliteDatabase::quoted(c);
+        newValues << "NEW." + SqliteDatabase::quoted(c);
+        assignments << SqliteDatabase::quoted(c) + " = NEW." + SqliteDatabase::quoted(c);
+    }
+    return {
+        { "zgjlcj_insert", "zgjlcj", "INSERT",
+            QStringLiteral("INSERT INTO zgjl (%1) VALUES (%2)").arg(quotedColumns.join(", "), newValues.join(", ")) },
+        { "zgjlcj_update", "zgjlcj", "UPDATE",
+            QStringLiteral("UPDATE zgjl SET %1 WHERE id = OLD.id").arg(assignments.join(", ")) },
+        { "zgjlcj_delete", "zgjlcj", "DELETE", QStringLiteral("DELETE FROM zgjl WHERE id = OLD.id") },
+    };
+}
+
+QString createTriggerStatement(const WriteTrigger& trigger)
+{
+    return QStringLiteral("CREATE TRIGGER %1 INSTEAD OF %2 ON %3 BEGIN %4; END")
+        .arg(trigger.name, trigger.event, trigger.query, trigger.action);
 }
 
 QStringList schemaStatements()
@@ -106,33 +164,17 @@
         statements << QStringLiteral("CREATE INDEX \"mang_%1\" ON mang (%2)").arg(names.join('_'), keys.join(", "));
     }
 
-    const SourceDef& zgjl = *Schema::source("zgjl");
-    const SourceDef& gz = *Schema::source("gz");
-    statements << QStringLiteral("CREATE VIEW zgjlcj AS SELECT %1 FROM zgjl AS r %2")
-                      .arg(selectList(*Schema::source("zgjlcj"), columnNames(zgjl)), kFirstEmployeeJoin);
-    statements << QStringLiteral("CREATE VIEW gztj AS SELECT %1 FROM gz AS r %2")
-                      .arg(selectList(*Schema::source("gztj"), columnNames(gz)), kFirstEmployeeJoin);
-
-    QStringList trainingColumns = columnNames(zgjl).mid(1); // every column but the key
-    QStringList quotedColumns, newValues, assignments;
-    for (const QString& c : trainingColumns) {
-        quotedColumns << SqliteDatabase::quoted(c);
-        newValues << "NEW." + SqliteDatabase::quoted(c);
-        assignments << SqliteDatabase::quoted(c) + " = NEW." + SqliteDatabase::quoted(c);
-    }
-    statements << QStringLiteral("CREATE TRIGGER zgjlcj_insert INSTEAD OF INSERT ON zgjlcj BEGIN "
-                                 "INSERT INTO zgjl (%1) VALUES (%2); END")
-                      .arg(quotedColumns.join(", "), newValues.join(", "));
-    statements << QStringLiteral("CREATE TRIGGER zgjlcj_update INSTEAD OF UPDATE ON zgjlcj BEGIN "
-                                 "UPDATE zgjl SET %1 WHERE id = OLD.id; END")
-                      .arg(assignments.join(", "));
-    statements << "CREATE TRIGGER zgjlcj_delete INSTEAD OF DELETE ON zgjlcj BEGIN "
-                  "DELETE FROM zgjl WHERE id = OLD.id; END";
+    for (const StoredQuery& query : storedQueries())
+        statements << createViewStatement(query);
+    for (const WriteTrigger& trigger : writeTriggers())
+        statements << createTriggerStatement(trigger);
     statements << "PRAGMA user_version = 1";
     return statements;
 }
 
 const QString kCreateAdvice = QStringLiteral("请换用正确的 mang.mdb，或用 personnel-admin create 建立新的数据库。");
+// For a file whose tables are all there: it still holds the records, so it must not be thrown away.
+const QString kRestoreAdvice = QStringLiteral("请保留这个文件，并从备份恢复 mang.mdb。");
 
 // Says what is wrong with the file before SQLite opens it: a FIFO would block the open forever,
 // and for the other cases SQLite's own words give no advice.
@@ -205,21 +247,45 @@
     return Status::success();
 }
 
-Status checkTables(const QString& path, QSqlDatabase& db)
-{
-    // One statement for every table and its columns: one read lock, however busy the file is.
+// What a database file holds, all names in lower case.
+struct Contents {
+    QHash<QString, QStringList> tables; // table → its columns
+    QStringList views;
+    QStringList triggers;
+};
+
+Result<Contents> readContents(const QString& path, QSqlDatabase& db)
+{
+    // One statement for everything asked of the file: one read lock, however busy the file is.
+    // Only tables are asked for their columns: pragma_table_info fails on a view whose table is
+    // gone, and then it is the missing table that the user must hear of.
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec("SELECT lower(m.name), lower(c.name) FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
-                    "WHERE m.type = 'table'"))
+    if (!query.exec("SELECT 'table', lower(m.name), lower(c.name) "
+                    "FROM sqlite_master AS m, pragma_table_info(m.name) AS c WHERE m.type = 'table' "
+                    "UNION ALL SELECT type, lower(name), NULL FROM sqlite_master WHERE type IN ('view', 'trigger')"))
         return Status::failure(
             QStringLiteral("无法读取数据库文件“%1”：%2").arg(path, SqliteDatabase::describe(query.lastError())));
-    QHash<QString, QStringList> present; // table → its columns
-    while (query.next())
-        present[query.value(0).toString()] << query.value(1).toString();
+    Contents contents;
+    while (query.next()) {
+        const QString type = query.value(0).toString();
+        const QString name = query.value(1).toString();
+        if (type == "table")
+            contents.tables[name] << query.value(2).toString();
+        else if (type == "view")
+            contents.views << name;
+        else
+            contents.triggers << name;
+    }
     if (query.lastError().isValid())
         return Status::failure(
             QStringLiteral("无法读取数据库文件“%1”：%2").arg(path, SqliteDatabase::describe(query.lastError())));
+    return contents;
+}
+
+// present: the tables of the file, each with its columns.
+Status checkTables(const QString& path, const QHash<QString, QStringList>& present)
+{
     QStringList missing;
     for (const QString& table : Schema::requiredTables())
         if (!present.contains(table))
@@ -241,6 +307,59 @@
                 + kCreateAdvice);
     }
     return Status::success();
+}
+
+// Without one of these the tables can still be read, and a screen would fail only when it is used.
+Status checkStoredQueries(const QString& path, const Contents& contents)
+{
+    QStringList missing;
+    for (const StoredQuery& query : storedQueries())
+        if (!contents.views.contains(query.name))
+            missing << query.name;
+    // A dropped view takes its triggers with it: the view is the one to name.
+    if (!missing.isEmpty())
+        return Status::failure(
+            QStringLiteral("数据库文件“%1”中缺少本程序的查询：%2。").arg(path, missing.join("、")) + kRestoreAdvice);
+
+    for (const WriteTrigger& trigger : writeTriggers())
+        if (!contents.triggers.contains(trigger.name))
+            missing << trigger.name;
+    if (!missing.isEmpty())
+        return Status::failure(
+            QStringLiteral("数据库文件“%1”中缺少本程序的触发器：%2，修改将无法保存。").arg(path, missing.join("、"))
+            + kRestoreAdvice);
+    return Status::success();
+}
+
+// Whether each stored query still gives the columns the program reads. The statements are only
+// prepared, never run: with the schema already loaded that takes no second read lock.
+Status checkStoredColumns(const QString& path, QSqlDatabase& db)
+{
+    for (const StoredQuery& stored : storedQueries()) {
+        QStringList columns;
+        for (const QString& name : columnNames(*Schema::source(stored.name)))
+            columns << SqliteDatabase::quoted(name);
+        QSqlQuery query(db);
+        if (!query.prepare(
+                QStringLiteral("SELECT %1 FROM %2").arg(columns.join(", "), SqliteDatabase::quoted(stored.name))))
+            return Status::failure(QStringLiteral("数据库文件“%1”的查询 %2 不能使用：%3。")
+                                       .arg(path, stored.name, SqliteDatabase::describe(query.lastError()))
+                + kRestoreAdvice);
+    }
+    return Status::success();
+}
+
+// Tables first: a missing table or column is also what breaks the stored queries over it.
+Status checkContents(const QString& path, QSqlDatabase& db)
+{
+    const Result<Contents> contents = readContents(path, db);
+    if (!contents)
+        return contents.status();
+    if (Status tables = checkTables(path, contents->tables); !tables)
+        return tables;
+    if (Status queries = checkStoredQueries(path, *contents); !queries)
+        return queries;
+    return checkStoredColumns(path, db);
 }
 
 // The result code whose text SQLite gave: a failed commit reaches us with the text only.
@@ -330,9 +449,9 @@
     if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
         if (sqlite3* raw = *static_cast<sqlite3* const*>(handle.constData()))
             sqlite3_extended_result_codes(raw, 1);
-    if (Status tables = checkTables(path, db); !tables) {
+    if (Status contents = checkContents(path, db); !contents) {
         ConnectionNames::remove(db);
-        return tables;
+        return contents;
     }
     // Deleted and replaced values (plain passwords, ID numbers) are overwritten in the file, not
     // just unlinked, whatever the SQLite build's default. After the check, whose statement loaded
